When a leftover recovery journal is moved aside, the moved file is accepted as soon as it has the right number of rows. The count says nothing about what those rows contain, so a journal whose values changed on the way, or whose texts can no longer be read, still passes as safely moved. These rows may be the last copy of a killed run. The move should succeed only when the moved file gives back every row with the values the journal held before, and otherwise fail with a reason. Plain row counts and their error messages must stay as they are.

The weak point is the check inside moveAside(). It takes rows from countRows() before the checkpoint, moves the file, calls countRows() again on target and compares moved with rows. If the two numbers agree, problem stays empty as far as this check is concerned. The comment above it says that the moved file must hold every row on its own, but the code only shows that it holds as many rows.

countRows() runs SELECT count(*) on the journal's table. SQLite answers such a query from the cell counts in the b-tree pages. It does not decode the column values, and it does not follow the overflow pages that hold the rest of a long text. A row can therefore be counted although its text is unreadable, and a changed value does not show in the number at all.

This matters because of what happens between the two counts. checkpoint() copies the frames of the write-ahead log into the file, and the file is then renamed. The first count sees the rows through the log, and the second sees them in the folded file alone. That is the step at which a stale or damaged page would do harm, and a count is the least sensitive way to look for it.

Take a journal with three rows whose second row holds the text A17, and suppose that the file gives A71 for it after folding. At present rows is 3 and moved is 3, so the comparison finds nothing wrong. With the new check both reads again give 3 rows, but the SHA-256 digests over the values differ, so problem becomes the message that the moved file does not hold the values the journal held.

The case that already works has to stay as it is. If the journal had three rows and the moved file gives two, the present message says that the moved file holds 2 of 3 rows. I keep that text word for word and compare the counts before the digests, because a missing row is the more useful thing to report. The digest message appears only when the counts agree.

I considered running PRAGMA integrity_check on the moved file instead. It checks the structure of the file, but a well-formed page with old contents passes it, since nothing is compared with what the journal held before. Keeping all rows in memory and comparing them one by one would be exact, but memory use would then grow with the length of the run. A digest needs a fixed 32 bytes for each read plus a buffer for one row.

The digest has to be unambiguous, or two different rows could feed the same bytes to the hash. Each column therefore contributes its SQLite storage class first. A whole number or a floating-point number follows as its 8 bytes, and a text or blob follows with its length in front. Without the length, the neighbouring texts "a\x03b" and "c" would look like "a" and "b\x03c", because 3 is the storage class of a text. A NULL contributes only its storage class, so it differs from an empty text, which also has a length of zero.

I read the stored values directly from the statement rather than through TableEngine::columnValue. The header says that columnValue returns the value as stored, but its Value type has no alternative for a blob, so I would have to check how it treats one. sqlite3_column_blob followed by sqlite3_column_bytes gives the bytes of both texts and blobs without a conversion to QString. The raw number bytes depend on the machine, which is harmless because both digests are made in the same call and are never stored.

Row order matters to the digest as well. Both reads use the same SELECT * without an ORDER BY on the same table with the same schema, and SQLite walks a plain table in rowid order. I leave out ORDER BY rowid on purpose: a field that is itself called rowid would hide the real row id, and the query would then sort by that field's values.

Counting and reading the contents need the same preparation: the file must exist, the connection must have opened, and the first table must be found. Copying that block would leave two versions of the same error handling. I move the table lookup and the statement loop into Probe as table() and select(), and the check for a missing file into requireFile(). countRows() then becomes a short caller of these three.

The results of countRows() must not change, because RunPolicy and RecordTable use it through rowsIn() to tell the user how many rows were kept. A file without a table still gives 0, a missing file still gives the ENOENT message, and the other failures still begin with "Cannot read the recovery journal". It still runs count(*) and does not read the values, so asking for a number does not become slower. One detail differs inside: the reason for a failure is now read before the statement is finalized, which is also what the comment on failureReason() asks for.

There is one visible consequence beyond the stricter comparison. If a value cannot be read, for example because the overflow page of a long text is gone, sqlite3_step reports the error during the first read. This happens inside the existing try block, so moveAside() throws through stays() and the journal keeps its name. Until now such a journal could be counted and moved. The class already promises that an unreadable journal stays under its own name, so this brings the code closer to that promise.

The cost is that moveAside() reads every row twice in full, where it used to count twice. Moving a leftover journal is rare and happens once per journal, so I accept that. If either read throws, the connection and the statement are released on the way out: Probe is a local object, and select() holds its statement in a unique_ptr, so a failure leaves no lock behind on the file.

A test should write a journal with whole numbers, an empty text, a NULL and a text longer than a database page, move it aside and compare the values in the moved file with the originals. A second test can break the overflow pointer of the long text in a closed journal. It should expect countRows() to return the full number still, and moveAside() to throw with the file left under its old name. A journal with an empty table and a file with no table at all should still move, because both reads then give equal contents with 0 rows.

@@ -6,6 +6,7 @@
 #include "storage/TableFiles.h"
 #include "storage/TableError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace veska {
 
@@ -56,6 +59,26 @@
     int exec(const char* sql) { return m_connection.exec(sql); }
     [[noreturn]] void fail(int rc, const QString& what) const {
         throw TableError(QStringLiteral("%1 %2: %3").arg(what, m_path, SqliteConnection::failureReason(m_db, rc)));
+    }
+    [[noreturn]] void failRead(int rc) const { fail(rc, QStringLiteral("Cannot read the recovery journal")); }
+    // Name of the journal's table, empty when the file holds none. Throws TableError when
+    // the file could not be opened or read.
+    QString table() const {
+        if (m_rc != SQLITE_OK) failRead(m_rc);
+        int rc = SQLITE_OK;
+        const QString name = SqliteConnection::firstTable(m_db, &rc);
+        if (rc != SQLITE_OK) failRead(rc);
+        return name;
+    }
+    // Calls `row` for each result row of a query. Throws TableError when one cannot be read.
+    void select(const QString& sql, const std::function<void(sqlite3_stmt*)>& row) const {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr);
+        // Finalized also when a failure or `row` throws.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(st, sqlite3_finalize);
+        if (rc != SQLITE_OK) failRead(rc);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+        if (rc != SQLITE_DONE) failRead(rc);
     }
     // Takes the file's lock; false when another connection holds it.
     bool lock() {
@@ -95,6 +118,68 @@
     return std::max<qint64>(0, pages * pageSize - QFileInfo(path).size());
 }
 
+// Throws the "no such file" error for a journal that does not exist.
+void requireFile(const QString& path) {
+    if (!QFileInfo::exists(path))
+        throw TableError(QStringLiteral("Cannot read the recovery journal %1: %2")
+                             .arg(path, QString::fromLocal8Bit(std::strerror(ENOENT))));
+}
+
+// What a journal holds: the number of its rows and a digest over their values, in order.
+struct Contents {
+    qint64 rows = 0;
+    QByteArray digest;
+};
+
+// Appends a result column as it is stored: its storage class, then the value, a text or
+// blob with its length in front, so that different rows never give the same bytes.
+void packColumn(sqlite3_stmt* st, int column, std::string& out) {
+    const int type = sqlite3_column_type(st, column);
+    out.push_back(char(type));
+    if (type == SQLITE_INTEGER) {
+        const sqlite3_int64 number = sqlite3_column_int64(st, column);
+        out.append(reinterpret_cast<const char*>(&number), sizeof(number));
+    } else if (type == SQLITE_FLOAT) {
+        const double number = sqlite3_column_double(st, column);
+        out.append(reinterpret_cast<const char*>(&number), sizeof(number));
+    } else if (type != SQLITE_NULL) {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(st, column));
+        const int size = data == nullptr ? 0 : sqlite3_column_bytes(st, column);
+        out.append(reinterpret_cast<const char*>(&size), sizeof(size));
+        if (size > 0) out.append(data, std::size_t(size));
+    }
+}
+
+// Reads every value of every row, those in the write-ahead log included; only one row is
+// in memory at a time. Throws TableError when any of them cannot be read.
+Contents readContents(const QString& path) {
+    requireFile(path);
+    const Probe p(path);
+    Contents contents;
+    const QString table = p.table();
+    if (table.isEmpty()) return contents;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::string packed;
+    p.select(QStringLiteral("SELECT * FROM %1").arg(SqliteConnection::quoted(table)), [&](sqlite3_stmt* st) {
+        packed.clear();
+        const int columns = sqlite3_column_count(st);
+        for (int i = 0; i < columns; ++i) packColumn(st, i, packed);
+        hash.addData(QByteArray::fromRawData(packed.data(), int(packed.size())));
+        ++contents.rows;
+    });
+    contents.digest = hash.result();
+    return contents;
+}
+
+// How the moved file `target` differs from what the journal held; empty when it does not.
+QString difference(const Contents& held, const Contents& moved, const QString& target) {
+    if (moved.rows != held.rows)
+        return QStringLiteral("The moved file %1 holds %2 of %3 rows").arg(target).arg(moved.rows).arg(held.rows);
+    if (moved.digest != held.digest)
+        return QStringLiteral("The moved file %1 does not hold the values the journal held").arg(target);
+    return QString();
+}
+
 }  // namespace
 
 RecoveryJournal::RecoveryJournal(QObject* parent) : QObject(parent) {
@@ -112,25 +197,13 @@
 }
 
 qint64 RecoveryJournal::countRows(const QString& journalPath) {
-    if (!QFileInfo::exists(journalPath))
-        throw TableError(QStringLiteral("Cannot read the recovery journal %1: %2")
-                             .arg(journalPath, QString::fromLocal8Bit(std::strerror(ENOENT))));
-    Probe p(journalPath);
-    if (p.rc() != SQLITE_OK) p.fail(p.rc(), QStringLiteral("Cannot read the recovery journal"));
-    int rc = SQLITE_OK;
-    const QString table = SqliteConnection::firstTable(p.db(), &rc);
-    if (rc != SQLITE_OK) p.fail(rc, QStringLiteral("Cannot read the recovery journal"));
+    requireFile(journalPath);
+    const Probe p(journalPath);
+    const QString table = p.table();
     if (table.isEmpty()) return 0;
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = QStringLiteral("SELECT count(*) FROM %1").arg(SqliteConnection::quoted(table)).toUtf8();
-    rc = sqlite3_prepare_v2(p.db(), sql.constData(), -1, &st, nullptr);
-    qint64 rows = -1;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) rows = sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
-    if (rows < 0) p.fail(rc, QStringLiteral("Cannot read the recovery journal"));
+    qint64 rows = 0;
+    p.select(QStringLiteral("SELECT count(*) FROM %1").arg(SqliteConnection::quoted(table)),
+             [&rows](sqlite3_stmt* st) { rows = sqlite3_column_int64(st, 0); });
     return rows;
 }
 
@@ -193,9 +266,9 @@
         return TableError(QStringLiteral("%1. The recovery journal was not moved: its rows stay in %2.")
                               .arg(reason, journalPath));
     };
-    qint64 rows = 0;
-    try {
-        rows = countRows(journalPath);
+    Contents held;
+    try {
+        held = readContents(journalPath);
         checkpoint(journalPath);
     } catch (const TableError& e) {
         throw stays(e.message());
@@ -212,11 +285,11 @@
     if (const QString why = SafeFileWriter::moveFile(journalPath, target); !why.isEmpty())
         throw stays(QStringLiteral("Cannot rename it to %1: %2").arg(target, why));
 
-    // Read the moved file back: it must hold every row on its own.
+    // Read the moved file back: it must hold every row on its own, with the values the
+    // journal and its log gave before the log was folded in.
     QString problem;
     try {
-        const qint64 moved = countRows(target);
-        if (moved != rows) problem = QStringLiteral("The moved file %1 holds %2 of %3 rows").arg(target).arg(moved).arg(rows);
+        problem = difference(held, readContents(target), target);
     } catch (const TableError& e) {
         problem = e.message();
     }
